A report chosen by client accepts either one client code or a blank, which means every client. Someone who wants the invoices of two or three related clients has to run the report once per client and add up the totals by hand. Let the client selection name several codes separated by ";", giving one report over them. A client whose own code contains ";" must stay selectable alone, as today.

`selectLines` turns `selection.clientCode` into a single `client` string with `comparedCode`, which trims it and puts it in upper case. The row filter then skips a row when `client` is not empty and differs from `d.code`. With "rossi; bianchi" as the selection, `client` becomes "ROSSI; BIANCHI", which equals neither "ROSSI" nor "BIANCHI", so both clients' invoices are skipped. The selection can hold only one code because the filter is one equality test, so that test is what has to widen.

I keep `client` as it is and build a `clients` list beside it. The list starts with the whole text and gains each part between semicolons, passed through `comparedCode` so that blanks around a part do not matter. For "rossi; bianchi" it holds "ROSSI; BIANCHI", "ROSSI" and "BIANCHI", and the filter keeps a row whose code is in the list. The lines stay in the order of a single walk, and a code typed twice does not repeat any, because each row is tested once. Running one walk per code and joining the results would also work, but it would read the table several times and group the lines by client. A separate list in the selection struct would be cleaner in type, but it would force every place that fills the selection to change.

The risk is a client whose code already contains ";". Today the selection "A;B" finds exactly that client, and adding "A" and "B" would bring in other people's invoices. `MasterNames` already holds the archive's codes, so I give it a `contains` that normalises the key the way `name` does, and the text is split only when the archive does not know it whole. This means `names` must be built before the list. Keeping the whole text in the list even after a split covers documents whose client has since left the archive: their stored code still matches, as it does now. If reading the names failed, the archive check may be wrong, but `selectLines` still ends with an error message in that case.

Empty parts need care. "ROSSI;" splits into "ROSSI" and an empty text, and an empty entry in the list would match invoices stored without a client code, so empty parts are dropped. The filter still tests `client.isEmpty()`, so a blank selection means every client. A lone ";" leaves only ";" in the list and selects nothing, as today, rather than turning into every client. An unknown code in a list simply matches no row, which is how a single unknown code already behaves. Kinds that are not `byClient` still get an empty `client`, and `unpaidOnly` applies to the listed clients as it does to one.

A test should pin down "rossi; bianchi" giving both clients' invoices in key order, "ROSSI;" giving the same lines as "ROSSI", and ";" giving none. It should also store clients "A", "B" and "A;B" and check that selecting "A;B" returns only the third one's invoices. The period window and the batch command both take a period selection, so it still has to be checked that neither limits the client text to the width of one code or rejects a code it does not find.

@@ -58,6 +58,12 @@
         if (code.isEmpty() || !m_error.isEmpty())
             return {};
         return m_names.value(normalizeKey(code, m_keyWidth));
+    }
+
+    // Whether the archive holds this code, with or without a name.
+    bool contains(const QString& code) const
+    {
+        return m_names.contains(normalizeKey(code, m_keyWidth));
     }
 
     const QString& error() const { return m_error; }
@@ -196,10 +202,22 @@
     auto inPeriod = [&selection](const QDate& date) {
         return date.isValid() && selection.first <= date && date <= selection.last;
     };
-    const QString client = kind.byClient ? comparedCode(selection.clientCode) : QString();
     // The unpaid filter counts only for kinds selected by client.
     const bool unpaidOnly = kind.byClient && selection.unpaidOnly;
     MasterNames names(db, kind.source->masters);
+    const QString client = kind.byClient ? comparedCode(selection.clientCode) : QString();
+    // The selection may name several clients, separated by ";". A text that is itself a code of
+    // the archive names that client alone. The whole text always stays in the list: documents
+    // may hold a code that has left the archive. Empty parts are dropped, or "ROSSI;" would also
+    // select the documents without a code.
+    QStringList clients{client};
+    if (!names.contains(client)) {
+        const QStringList parts = client.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (const QString code = comparedCode(part); !code.isEmpty())
+                clients << code;
+        }
+    }
     // Reused for every row, so `take` must copy whatever it keeps beyond the call.
     ReportLine line;
 
@@ -209,11 +227,11 @@
         if (seekYear && row.value(0).toString().left(4) > lastYear)
             return false;
         const ReportDocument d = kind.source->read(row);
-        // A row is skipped if its issue or payment date falls outside the period, if a client is
-        // chosen and its code differs, if it is paid when only unpaid invoices are wanted, or if
-        // it has no withholding when only withheld ones are wanted.
+        // A row is skipped if its issue or payment date falls outside the period, if clients are
+        // chosen and its code is none of theirs, if it is paid when only unpaid invoices are
+        // wanted, or if it has no withholding when only withheld ones are wanted.
         if (!inPeriod(kind.period == PeriodDate::Paid ? d.paymentDate : d.date) ||
-            (!client.isEmpty() && client != d.code) || (d.paid && unpaidOnly) ||
+            (!client.isEmpty() && !clients.contains(d.code)) || (d.paid && unpaidOnly) ||
             (kind.withheldOnly && d.withholding.isZero()))
             return true;
         line.date = d.date;
